The ray caster tests that compare casts with the brute-force oracle cast each ray only once, on whichever walk the processor gets. On a machine with AVX2 this leaves the walk used without it unchecked against the oracle, although other machines depend on it.

The tests should hold the walk without AVX2 to the same oracle, on any machine, for the same rays and limits. Ties should stay bounded there wherever a test already bounds them. Existing checks keep their strength, the slow oracle still runs once per ray, and later tests may use the AVX2 walk again.

The comparison with the oracle lives in compareCast. It builds a surfaceless Ray, calls castSceneRay once, asks bruteForce for the expected hit and compares the two. Nothing in it says which walk the cast takes, so the answer depends on the processor. With AVX2 the wide walk is probably chosen early and used for practically all of these rays, and the plain walk is then not held to the oracle at all.

That matters because the two walks are separate code for the same question. A mistake in the plain walk, such as a box rejected by a rounding error, would show against the oracle only on a machine without AVX2. A developer with a recent processor would see all the brute-force tests pass. Comparing one walk with the other elsewhere would not replace this, because the scenes here are chosen for hard cases: rays lying in split planes, rays aimed at shared edges, far origins and reused memory.

A concrete case shows the gap. Suppose the oracle finds object 0, element 7 at t = 2.0, and the plain walk wrongly reports a miss. On an AVX2 machine the present compareCast casts on the wide walk, gets element 7 at 2.0 and passes. With the new code the same ray is cast again on the plain walk, hit is false while expected.object >= 0 is true, and the ASSERT_EQ fails with the ray's number.

ElementHierarchy::allowWideWalk already switches the wide walk off and on, so no new hook is needed. The simplest use would be to flip it inside compareCast and cast each ray twice in a row. I decide against that, because the cast that makes the choice of walk does not yet take the chosen walk's way. If the choice changed with every ray, the first pass would lose exactly the path it covers today. The rays therefore go through one walk as a batch and then through the other.

Another way is to turn the tests into parameterized ones, with the walk as the parameter. That would change their reported names, which a test filter may rely on, and it would build every scene and run the oracle twice. The oracle is the expensive part, since it goes by brute force, while a second cast should be cheap. So I keep the oracle's answer next to the ray and reuse it.

For this, a small CheckedRay holds origin, direction, limit and expected hit, and Tally gains a list of them. compareCast asks the oracle, appends the record and hands it to checkCast, which contains the cast and the comparisons as they were. The only difference in order is that bruteForce now runs before the cast of the same ray instead of after it. The oracle already ran between one ray's cast and the next, so this should not influence a cast.

comparePlainWalk then forbids the wide walk, runs checkCast over the recorded rays and allows the wide walk again. A fatal failure leaves the loop with break, not return, so that the permission is restored on that path too and one failing test does not change the walk for the tests after it. This assumes that the wide walk is allowed when a test starts, which is probably the default. On a machine without AVX2 both passes take the plain walk, and the second one is merely redundant.

The counts of the second pass go into a separate Tally named plain. Adding them to the first would weaken what the tests require: EXPECT_GT(tally.hits, 300) could then be met by 151 hits counted twice. With two tallies the present minimum of hits still applies to the first pass alone. The second pass needs no minimum of its own, because each of its rays must agree with the oracle on hit or miss, so once it completes its hit count equals the first pass's.

Ties need a little thought. When two elements lie at the same distance, the walks may visit them in a different order and keep different ones. If the oracle names element 7 at 2.0 and the plain walk returns element 9 at 2.0, checkCast counts a tie and goes on. If it returns element 9 at 2.5, the 1e-9 comparison fails and then the 1e-12 assertion does too. So I do not require the same element from both walks, only a hit that is equally near.

Where a test already limits ties, I apply the same limit to plain. For 3000 rays, a bound of rays / 100 permits 30 ties in each pass. The tests without a tie limit, such as the one with axis rays through split planes, get none for the second pass either, since rays exactly on shared edges may well produce many ties and a number for them would be a guess.

Limits come along without extra work, because CheckedRay stores them. A ray with limit 6.0 whose nearest element lies at 8.0 has no expected object, so the plain walk must also report a miss. If the element lies at 4.0 instead, the plain walk must report a hit at 4.0, and EXPECT_LE(ray.t, checked.limit) confirms that it respects the limit. An unlimited ray keeps 0.0 and skips that check as it does now.

Each test calls comparePlainWalk after its existing expectations, while its scene and trees are still alive. In the tests that loop over cases or distances, a HasFatalFailure check follows the call, so a broken walk stops the test instead of repeating the failure for each case. A SCOPED_TRACE in comparePlainWalk marks its failures, which makes it clear from the message which pass went wrong. The ray number counts from 1 in both passes, so the same number means the same ray.

@@ -33,33 +33,62 @@
     SceneX scene;
 };
 
-// Casts one ray and compares with the brute-force oracle. Exact ties between different elements
-// are counted, not failed: either element is the nearest.
+// A ray with the brute-force oracle's answer to it.
+struct CheckedRay {
+    Vector3 origin;
+    Vector3 direction;
+    double limit;
+    BruteHit expected;
+};
+
+// Exact ties between different elements are counted, not failed: either element is the nearest.
 struct Tally {
     int rays = 0;
     int hits = 0;
     int ties = 0;
+    std::vector<CheckedRay> checked;  // the rays of compareCast, for comparePlainWalk
 };
 
-void compareCast(SceneX& scene, const Vector3& origin, const Vector3& direction, double limit,
-                 Tally& tally) {
+// Casts one ray and compares with the oracle's answer.
+void checkCast(SceneX& scene, const CheckedRay& checked, Tally& tally) {
     Ray ray;
     ray.surfaceless = 1;
-    ray.origin = origin;
-    ray.direction = direction;
-    const bool hit = castSceneRay(ray, &scene, limit);
-    const BruteHit expected = bruteForce(scene, origin, direction, limit);
+    ray.origin = checked.origin;
+    ray.direction = checked.direction;
+    const bool hit = castSceneRay(ray, &scene, checked.limit);
+    const BruteHit& expected = checked.expected;
     ++tally.rays;
     ASSERT_EQ(hit, expected.object >= 0) << "ray " << tally.rays;
     if (!hit) return;
     ++tally.hits;
     EXPECT_NEAR(ray.t, expected.t, 1e-9);
-    if (limit > 0.0) {
-        EXPECT_LE(ray.t, limit);
+    if (checked.limit > 0.0) {
+        EXPECT_LE(ray.t, checked.limit);
     }
     if (ray.hitObjectIndex == expected.object && ray.hitElement == expected.element) return;
     ASSERT_NEAR(ray.t, expected.t, 1e-12) << "a different element that is not a tie";
     ++tally.ties;
+}
+
+// Asks the oracle about one ray, keeps its answer and checks the cast on the walk in force.
+void compareCast(SceneX& scene, const Vector3& origin, const Vector3& direction, double limit,
+                 Tally& tally) {
+    const BruteHit expected = bruteForce(scene, origin, direction, limit);
+    tally.checked.push_back({origin, direction, limit, expected});
+    checkCast(scene, tally.checked.back(), tally);
+}
+
+// Casts the rays of an earlier tally again without the AVX2 walk, against the answers the oracle
+// gave then. All of them in one go, not each beside its first cast: the cast that makes the
+// choice of walk does not yet take the chosen walk's way. Without AVX2 this only repeats them.
+void comparePlainWalk(SceneX& scene, const Tally& tally, Tally& plain) {
+    SCOPED_TRACE("without the AVX2 walk");
+    ElementHierarchy::allowWideWalk(false);
+    for (const CheckedRay& checked : tally.checked) {
+        checkCast(scene, checked, plain);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    ElementHierarchy::allowWideWalk(true);
 }
 
 TEST_F(RayCasterTest, NearestHitEqualsBruteForceOnRandomSoups) {
@@ -101,6 +130,10 @@
         }
         EXPECT_GT(tally.hits, 50);
         EXPECT_LE(tally.ties, tally.rays / 1000);
+        Tally plain;
+        comparePlainWalk(local, tally, plain);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(plain.ties, plain.rays / 1000);
     }
 }
 
@@ -134,6 +167,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.hits, 50);
+    Tally plain;
+    comparePlainWalk(later, tally, plain);
 }
 
 TEST_F(RayCasterTest, AxisRaysThroughSplitPlanesAndCornersEqualBruteForce) {
@@ -156,6 +191,8 @@
         }
     }
     EXPECT_GT(tally.hits, 200);
+    Tally plain;
+    comparePlainWalk(scene, tally, plain);
 }
 
 TEST_F(RayCasterTest, ClosedTriangleMeshesEqualBruteForceFromInsideOutsideAndAlongAxes) {
@@ -209,6 +246,10 @@
         }
         EXPECT_GT(tally.hits, 300);
         EXPECT_LE(tally.ties, tally.rays / 100);
+        Tally plain;
+        comparePlainWalk(scene, tally, plain);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(plain.ties, plain.rays / 100);
     }
 }
 
@@ -284,6 +325,10 @@
         }
         EXPECT_GT(tally.hits, 500);
         EXPECT_LE(tally.ties, tally.rays / 100);
+        Tally plain;
+        comparePlainWalk(local, tally, plain);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(plain.ties, plain.rays / 100);
     }
 }
 
@@ -341,6 +386,9 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(tally.hits, 1000);
+        Tally plain;
+        comparePlainWalk(scene, tally, plain);
+        if (HasFatalFailure()) return;
     }
 }
 
